Let a definition control when the Tempest's lightning is available. Today "lightning" offers only a "cooldown", so a Tempest can strike as soon as it is loaded, and it strikes again after every cooldown. Designers cannot give opponents a moment to react, or make a Tempest with a single strike.

Accept two optional attributes on "lightning": "delay", the seconds from loading the unit until its lightning is first ready, and "once", after which the unit never strikes a second time, not even in a forced meeting. Definitions without them must behave as they do now.

The Tempest's lightning is driven by two numbers, lightningCooldown and lightningReady. The definition sets the first through the "cooldown" attribute, and meet() sets the second to the current match time plus the cooldown after each strike. Nothing in readXml touches lightningReady, and its default in the class is 0. A freshly loaded Tempest therefore passes the nowF() >= lightningReady test from the start, and a finite cooldown always lets it strike again later.

Neither of the two wanted behaviours can be expressed with "cooldown" alone. A long cooldown does nothing for the first strike, because it counts only after a strike has happened. A very large cooldown imitates a single strike, but the definition then carries an arbitrary number whose meaning nobody can read. A forced meeting also ignores that number, because the first test in strikes() returns true without looking at lightningReady.

The delay fits the existing state directly. If the definition gives a positive "delay", readXml sets lightningReady to nowF() plus that delay, and the readiness test in strikes() does the rest. The delay counts from the moment the definition is read, not from the moment the unit enters the board. Those two moments are probably close together for a spawned unit, but a designer should know which one counts. Starting at board entry would need an override that ElementalTempest does not declare, and I want to keep the class as it is.

For the single strike I use infinity as the cooldown. After the first strike, nowF() plus infinity is infinity, so lightningReady becomes a time that no match clock reaches. This needs no extra member on the unit. It also cannot collide with a value written in a file, because readFiniteAttribute rejects numbers that are not finite. The class documents its clone as taking over the cooldown and the readiness, so a clone of a Tempest that has used its only lightning has none either.

I considered letting a negative cooldown mean a single strike, since a negative time to live means no expiry for the Tornado. That would change the result of a value that is accepted today: a negative cooldown currently leaves lightningReady in the past, so the lightning is ready again at once. A separate "once" attribute leaves that alone and says what it means in the definition.

The forced path needs its own decision. A forced meeting between a flying Tempest and a grounded unit strikes today regardless of cooldown, reach and skill immunity. I keep that for a Tempest that is merely waiting for its delay or cooldown, because a forced meeting is already meant to override the wait. A spent Tempest is different, since "once" would be untrue if a forced meeting could produce a second lightning. With the extra condition, such a meeting falls through to the ordinary test, which fails because the match time never reaches infinity.

Take a definition with cooldown 5, delay 3 and once set to true, read at match time 10. Under the present lines lightningReady stays 0, so an unforced meeting at time 12 with a grounded unit 0.05 away in x strikes, provided that unit is not skill-immune. The next strike is possible from time 17. Under the new lines lightningReady is 13, so the same meeting at 12 does not strike. A meeting at 14 does strike, and lightningReady is then infinite, so a meeting at 20 does not strike, whether it is forced or not.

The attributes follow the tolerance the readers already have. A "delay" that does not parse or is not finite leaves the local value at 0, and a delay of 0 or less leaves lightningReady untouched. "once" needs a boolean reader, which keeps its value when the text does not parse, so a word such as "yes" leaves the unit with its ordinary cooldown. When "once" is true it wins over any "cooldown" in the same element. Since a third reader would repeat the null-safe child lookup a third time, I move that lookup into one small function that all three readers use.

The main risk is online play, where the readiness might be sent between machines. An infinite float should survive a plain binary copy, but any code that transmits or rounds lightningReady still has to be checked. The look needs no special handling as long as it is driven by the same comparison with lightningReady, because that comparison is false while the delay runs and after the only strike.

Tests should pin down that a delayed Tempest does not strike unforced before the delay has passed and does strike afterwards. They should also show that a forced meeting still strikes during the delay, and that with "once" a second meeting casts nothing, forced or unforced. A definition with only "cooldown" should keep an immediate first strike and a second one after the cooldown. A malformed "once" and a negative "delay" should give that same result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr int32_t kSplitHitPoints = -10;
 // How near below the Tempest, along x, a unit must be to be struck.
 constexpr float kStrikeReach = 0.1f;
+// The cooldown of a Tempest with a single lightning, and its readiness once that is spent: a time
+// no match reaches. The readers take finite numbers only, so no definition gives it by itself.
+constexpr float kNoFurtherLightning = std::numeric_limits<float>::infinity();
 
 Variant variantOf(const Elemental& unit) { return unit.upgraded ? Variant::Upgraded : Variant::Basic; }
 
@@ -33,17 +37,33 @@
 bool isFrozen(const Elemental& unit) { return unit.state == ElementalState::Frozen; }
 
 bool isFrozenShadow(const Elemental& unit) { return unit.key() == skill_keys::kShadow && isFrozen(unit); }
+
+// Whether the Tempest has struck the only lightning its definition gave it.
+bool isSpent(const ElementalTempest& tempest) { return tempest.lightningReady == kNoFurtherLightning; }
+
+// The named element of the properties; null without it or without properties.
+const XMLElement* childOf(const XMLElement* properties, const char* name) {
+    return properties ? properties->FirstChildElement(name) : nullptr;
+}
 
 // A number the file gives; one that does not parse or is no finite number keeps the value.
 void readFiniteText(const XMLElement* properties, const char* name, float& out) {
-    const XMLElement* element = properties ? properties->FirstChildElement(name) : nullptr;
+    const XMLElement* element = childOf(properties, name);
     float read = out;
     if (element && element->QueryFloatText(&read) == tinyxml2::XML_SUCCESS && std::isfinite(read))
         out = read;
 }
 
+// A flag the file gives; one that does not parse keeps the value.
+void readFlagAttribute(const XMLElement* properties, const char* name, const char* attribute, bool& out) {
+    const XMLElement* element = childOf(properties, name);
+    bool read = out;
+    if (element && element->QueryBoolAttribute(attribute, &read) == tinyxml2::XML_SUCCESS)
+        out = read;
+}
+
 void readFiniteAttribute(const XMLElement* properties, const char* name, const char* attribute, float& out) {
-    const XMLElement* element = properties ? properties->FirstChildElement(name) : nullptr;
+    const XMLElement* element = childOf(properties, name);
     float read = out;
     if (element && element->QueryFloatAttribute(attribute, &read) == tinyxml2::XML_SUCCESS && std::isfinite(read))
         out = read;
@@ -353,7 +373,8 @@
 }
 
 bool ElementalTempest::strikes(const Elemental& other, bool forced) const {
-    if (!isGrounded() && other.isGrounded() && forced)
+    // A forced meeting does not wait for the lightning, but it gives a spent Tempest no second one.
+    if (!isGrounded() && other.isGrounded() && forced && !isSpent(*this))
         return true;
     return !other.skillinmune && nowF() >= lightningReady &&
            std::fabs(transform.position.x - other.transform.position.x) < kStrikeReach;
@@ -364,6 +385,7 @@
         return true;
     if (strikes(other, forced)) {
         castUnitEffect(*this, skill_keys::kTempestStrike, nullptr, &other);
+        // The infinite cooldown of a single lightning leaves the Tempest spent.
         lightningReady = nowF() + lightningCooldown;
         setState(ElementalState::Fighting);
         hold(false);
@@ -379,7 +401,19 @@
 tq::ResourceState ElementalTempest::readXml(const XMLElement* element, tq::ResourceManager* manager) {
     if (!manager)
         return tq::ResourceState::Refused;
-    readFiniteAttribute(propertiesOf(element), "lightning", "cooldown", lightningCooldown);
+    const XMLElement* properties = propertiesOf(element);
+    readFiniteAttribute(properties, "lightning", "cooldown", lightningCooldown);
+    // "once": a single lightning, whatever the cooldown says.
+    bool once = false;
+    readFlagAttribute(properties, "lightning", "once", once);
+    if (once)
+        lightningCooldown = kNoFurtherLightning;
+    // "delay": the seconds from this read until the lightning is first ready; none keeps it ready
+    // from the start.
+    float delay = 0;
+    readFiniteAttribute(properties, "lightning", "delay", delay);
+    if (delay > 0)
+        lightningReady = nowF() + delay;
     return Elemental::readXml(element, manager);
 }
 
